The blog picker behind the arrow button lists bare host names. Someone with several blogs has to remember which host name belongs to which blog, and the list gives no hint of the blog that posts go to at present. In the picker, show each blog's title under its host name when the service's reply gives a title, and mark the row of the blog currently chosen. A blog without a title keeps showing its host name alone. Choosing a row must still choose that host name, and the blog picked at sign-in must stay the same.

The picker is filled in getBlogData. When the fetch succeeds, the code walks the list and pushes one PickerRow per blog with only .text set to the host name. The style passed to openPicker carries the title key, the left button's key and the slide time. The user therefore sees a column of host names that all end in the same blog domain setting, with no mark on the one in use.

The cause is further back than the picker. tumblrBlogList reads "name" from each blog in the reply and returns a vector of strings, so anything else the reply says about a blog is dropped during parsing. By the time getBlogData runs its completion there is no title left to show. The chosen blog, on the other hand, is available there, because the view has blog(), but the loop never compares it with the rows.

The picker itself already has what I need. PickerRow has an optional count, which ListPickerStyle can place under the row's text with countBelowText, and a checked flag, which a single-choice list shows as a mark when marksCheckedRow is set. Nothing has to change in the picker; this view only has to supply the data and ask for those two styles.

The simplest-looking alternative is to put the title into .text, either alone or joined to the host name. I reject that, because the picker hands the tapped row's text to listPickerDidChoose, and that text is what becomes the blog. A title there would be stored and shown as if it were a host name. Keeping .text as the host name leaves the choice exactly as it is and makes the title purely informative.

The other question is how to carry the title out of the parser. Changing tumblrBlogList or fetchTumblrBlogs to return a richer type would break their declarations, and tests compare the result of tumblrBlogList with lists of strings. So I keep both signatures and put a small BlogEntry struct, a host and an optional title, in the unnamed namespace. blogEntries does the parsing and fetchBlogEntries does the call; the two public functions reduce their results to host names through hostNames.

Having one parser matters more than the extra helper costs. If getBlogData had its own copy of the loop, the rules for which blogs count could drift between sign-in and picker. With blogEntries as the only place that walks "response", "user" and "blogs", the same conditions hold for both: status 200, an array of blogs, a non-empty string name, and no result at all when the list ends up empty.

The title is read as leniently as the rest is read strictly. A missing title, a title that is not a string, or an empty one leaves BlogEntry::title unset, and the row then gets no count, so it shows the host name alone. A bad title must not cost the user the blog, since the title has no part in posting. An unset optional is also better than an empty string here, because it assigns straight to PickerRow::count and makes no blank second line.

For the mark, blogRows compares each host with the blog passed to it and sets checked on the match. I read view->blog() in the completion, not before the fetch, so the mark reflects the blog at the moment the picker opens. It also belongs there because the value label is a view, and the work passed to runUnderOverlay runs on a worker that must not touch views.

If no blog is chosen yet, blog() gives an empty string, and no host can equal that, since every host holds at least a name, a dot and the domain setting. If the stored blog is no longer in the account's list, nothing matches either. In both cases the list opens with no row marked, which is the honest display. The comparison is exact, which suits a value that is normally taken from the same kind of list.

Take a reply with status 200 and two blogs, "cats" with the title "Nine Lives" and "quilts" with no title, while the label shows "quilts." plus the domain. At present the picker gets two rows whose text is "cats." and "quilts.", each followed by the domain, with no count and checked false on both. With the new code the texts are identical, the first row also has "Nine Lives" as its count, and the second has no count but is checked.

For the same reply, tumblrBlogList returns the same two strings in the same order as before, so signedIn still takes "cats." plus the domain through front(). With status 401, or with blogs that all lack a usable name, blogEntries gives nothing, hostNames passes that on, and getBlogData still shows the "Get Blog Lists Failed." alert.

The comment beside front() in signedIn justifies it by what tumblrBlogList yields. Once fetchTumblrBlogs reaches the parser through fetchBlogEntries, that reasoning points at a function the path no longer goes through. The guarantee itself still holds, because an empty list becomes nothing inside blogEntries, so I only make the comment name fetchTumblrBlogs. The description at the top of the file should also mention what the picker now shows.

Putting the title under the host name rather than beside it is deliberate. Host names are long for a narrow list, and a title on the right would compete with them and with the mark for the same width. I leave the row height at the picker's default of 50 points. Two lines probably fit in that, as the picker moves the text's frame when it places a count below, but it still has to be checked on screen with a long title.

A test should open the picker with a reply that mixes a filled title, a missing one, an empty one and a numeric one, and check text, count and checked on every row. It should also check that tapping a titled row leaves the host name in blog(), that a chosen blog absent from the list marks no row, and that tumblrBlogList gives the same strings whether or not titles are present.

@@ -2,7 +2,8 @@
  * Signs the user in with OAuth 1.0 through login_, lists the user's blogs and posts the collage as
  * a photo to the chosen one. A sign-in stores the credentials with setToken, then signedIn fetches
  * the blog list under an overlay and picks the first blog; the arrow button fetches the list again
- * for the picker. The chosen blog's host name lives in the value label and the table, and
+ * for the picker, which shows a blog's title under its host name and marks the chosen blog. The
+ * chosen blog's host name lives in the value label and the table, and
  * uploadWork reads it from the label, together with the credentials and caption, when the work is
  * made. Both calls are signed by the oauthStep helpers, and their JSON replies are judged by
  * "meta"."status".
@@ -29,6 +30,13 @@
 // Key of the chosen blog in the table, written by setBlog and read by getDatabase.
 constexpr const char* kBlogKey = "blog";
 
+// One of the user's blogs: the host name that posts go to, and the title its owner gave it, when the
+// reply has one.
+struct BlogEntry {
+  std::string host{};
+  std::optional<std::string> title{};
+};
+
 FormLayout tumblrLayout() {
   FormLayout layout = CaptionShareView::captionLayout("Tumblr", Tumblr2::kTable, 90, 200);
   // The blog row holds a caption, the value label that shows the chosen blog, and the arrow button
@@ -54,6 +62,62 @@
 OAuthStepEntries resourceEntries(const OAuthCredentials& credentials, const std::string& nonce,
                                  const std::string& timestamp) {
   return oauthCallEntries(serviceSetting(kTumblrConsumerKeySetting), credentials, nonce, timestamp);
+}
+
+// The blogs of a user information reply, in reply order; nothing unless its status is 200 and it
+// lists a blog with a name.
+std::optional<std::vector<BlogEntry>> blogEntries(std::string_view reply) {
+  const auto value = SBJsonParser().objectWithString(reply);
+  if (!value || metaStatus(*value) != 200) return std::nullopt;
+  const JsonValue* response = value->find("response");
+  const JsonValue* user = response ? response->find("user") : nullptr;
+  const JsonValue* blogs = user ? user->find("blogs") : nullptr;
+  // Each of response, user and blogs must be present, and blogs must be an array.
+  if (!blogs || !blogs->asArray()) return std::nullopt;
+  const std::string domain = serviceSetting(kTumblrBlogDomainSetting);
+  std::vector<BlogEntry> entries;
+  for (const JsonValue& blog : *blogs->asArray()) {
+    const JsonValue* name = blog.find("name");
+    // Entries without a non-empty string name are skipped; a blog named "cats" becomes "cats."
+    // plus the blog domain setting.
+    if (!name || !name->asString() || name->asString()->empty()) continue;
+    BlogEntry entry{.host = *name->asString() + "." + domain};
+    // The title is only shown, so a blog without a usable one is still listed.
+    const JsonValue* title = blog.find("title");
+    if (title && title->asString() && !title->asString()->empty()) entry.title = *title->asString();
+    entries.push_back(std::move(entry));
+  }
+  // An empty list is reported as nothing, so a caller holding a list can take its first element.
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// The blog list call on the calling worker; nothing on any failure.
+std::optional<std::vector<BlogEntry>> fetchBlogEntries(const OAuthCredentials& credentials) {
+  const WebResult reply =
+      requireSuccessStatus(sendWebRequest(tumblrBlogListRequest(credentials, nonce(), timestamp())));
+  // An empty body counts as a failure along with a transport error or a status outside 2xx.
+  if (!reply || reply->body.empty()) {
+    core::log("the blog list failed: %s", reply ? "empty reply" : reply.error().detail.c_str());
+    return std::nullopt;
+  }
+  return blogEntries(reply->bodyText());
+}
+
+std::optional<std::vector<std::string>> hostNames(const std::optional<std::vector<BlogEntry>>& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const BlogEntry& entry : *entries) names.push_back(entry.host);
+  return names;
+}
+
+// The picker's rows in the order of the blogs. The text stays the host name, as it is what a tap
+// chooses; the title goes where other lists show a count.
+std::vector<PickerRow> blogRows(const std::vector<BlogEntry>& entries, const std::string& chosen) {
+  std::vector<PickerRow> rows;
+  for (const BlogEntry& entry : entries)
+    rows.push_back({.text = entry.host, .count = entry.title, .checked = entry.host == chosen});
+  return rows;
 }
 
 }  // namespace
@@ -80,36 +144,11 @@
 }
 
 std::optional<std::vector<std::string>> tumblrBlogList(std::string_view reply) {
-  const auto value = SBJsonParser().objectWithString(reply);
-  if (!value || metaStatus(*value) != 200) return std::nullopt;
-  const JsonValue* response = value->find("response");
-  const JsonValue* user = response ? response->find("user") : nullptr;
-  const JsonValue* blogs = user ? user->find("blogs") : nullptr;
-  // Each of response, user and blogs must be present, and blogs must be an array.
-  if (!blogs || !blogs->asArray()) return std::nullopt;
-  const std::string domain = serviceSetting(kTumblrBlogDomainSetting);
-  std::vector<std::string> names;
-  for (const JsonValue& blog : *blogs->asArray()) {
-    const JsonValue* name = blog.find("name");
-    // Entries without a non-empty string name are skipped; a blog named "cats" becomes "cats."
-    // plus the blog domain setting.
-    if (name && name->asString() && !name->asString()->empty())
-      names.push_back(*name->asString() + "." + domain);
-  }
-  // An empty list is reported as nothing, so a caller holding a list can take its first element.
-  if (names.empty()) return std::nullopt;
-  return names;
+  return hostNames(blogEntries(reply));
 }
 
 std::optional<std::vector<std::string>> fetchTumblrBlogs(const OAuthCredentials& credentials) {
-  const WebResult reply =
-      requireSuccessStatus(sendWebRequest(tumblrBlogListRequest(credentials, nonce(), timestamp())));
-  // An empty body counts as a failure along with a transport error or a status outside 2xx.
-  if (!reply || reply->body.empty()) {
-    core::log("the blog list failed: %s", reply ? "empty reply" : reply.error().detail.c_str());
-    return std::nullopt;
-  }
-  return tumblrBlogList(reply->bodyText());
+  return hostNames(fetchBlogEntries(credentials));
 }
 
 net::HttpRequest tumblrPostRequest(const OAuthCredentials& credentials, const std::string& blog,
@@ -209,7 +248,7 @@
   runUnderOverlay<std::optional<std::vector<std::string>>>(
       self(), kLoadingLabelKey, [credentials] { return fetchTumblrBlogs(credentials); },
       [weak](std::optional<std::vector<std::string>> blogs) {
-        // front() is safe here: tumblrBlogList never yields an empty list.
+        // front() is safe here: fetchTumblrBlogs never yields an empty list.
         if (const auto view = weak.lock(); view && blogs) view->setBlog(blogs->front());
       });
 }
@@ -232,19 +271,21 @@
 void Tumblr2::getBlogData() {
   showKeyboard(false);
   const auto weak = std::weak_ptr<Tumblr2>(std::static_pointer_cast<Tumblr2>(self()));
-  runUnderOverlay<std::optional<std::vector<std::string>>>(
+  runUnderOverlay<std::optional<std::vector<BlogEntry>>>(
       self(), kLoadingLabelKey,
-      [credentials = credentials_.value_or(OAuthCredentials{})] { return fetchTumblrBlogs(credentials); },
-      [weak](std::optional<std::vector<std::string>> blogs) {
+      [credentials = credentials_.value_or(OAuthCredentials{})] { return fetchBlogEntries(credentials); },
+      [weak](std::optional<std::vector<BlogEntry>> blogs) {
         const auto view = weak.lock();
         if (!view) return;
         if (!blogs)
           return view->popupAlertView("", localizedText("Get Blog Lists Failed."), localizedText("OK"));
-        std::vector<PickerRow> rows;
-        for (const std::string& blog : *blogs) rows.push_back({.text = blog});
-        // The picker rows follow the reply's order of blogs.
-        view->openPicker(kBlogField, std::move(rows),
-                         {.titleKey = "CATEGORY", .leftKey = "CLOSE", .slideSeconds = kPickerSlideSeconds});
+        // The picker rows follow the reply's order of blogs; the one the label shows now is marked.
+        view->openPicker(kBlogField, blogRows(*blogs, view->blog()),
+                         {.titleKey = "CATEGORY",
+                          .leftKey = "CLOSE",
+                          .countBelowText = true,
+                          .slideSeconds = kPickerSlideSeconds,
+                          .marksCheckedRow = true});
       });
 }
 
